When the program folder ships two translation files for one language, the start-up import stores one over the other. Which one survives alternates from start to start, and a hotel's own translation is overwritten. A language should hold the texts of all its shipped files, with the later file name winning, and should be imported again only when those files change. A hotel's first import should recognise shipped files by their language, whatever their names. If a shipped file cannot be read, languages already in the catalogue should keep their translations that the readable files lack. Reading failures may be reported before storing failures.

ImportShippedTranslations works file by file. It computes a digest, parses the file, finds the language id, and skips the file only if the digests hash holds the same digest for that id. Otherwise it calls StoreTranslations, which replaces every row of that language. The catalogue keeps one digest per language, because LanguageID is the primary key of Language_Table. The import therefore compares one file with one language, and this only works while each language has exactly one file.

Two German files show the fault. Suppose a.ts has digest A and translates "Save" as "Sichern" and "Room" as "Zimmer", while b.ts has digest B and translates only "Save", as "Speichern". On an empty catalogue the present loop stores a.ts and then b.ts over it. "Room" is lost and the stored digest is B. At the second start A differs from B, so a.ts is stored again, and b.ts is skipped because the digests hash still holds B. The third start brings b.ts back.

The same loop overrides a hotel's own translation. ImportTranslationFile keeps the stored digest so that the next start leaves the hotel's texts alone. One digest can match at most one of two different files, so the other file counts as changed and gets stored. The protection described in the comment there fails as soon as a language has a second file.

There is a related gap for a language that is new to the catalogue. ImportTranslationFile then takes the digest of the file that shippedFileOf names, which is always quenmar_ plus the locale. The start-up import picks up any *.ts file and goes by its language attribute. A German file named quenmar_de.ts is imported at start, but the lookup for de_DE misses it. The digest stays empty and the next start replaces the hotel's texts. Both paths have to agree on which files belong to a language.

I therefore make the language the unit of the import instead of the file. readShippedFiles parses the given paths in name order and groups them by the id from TranslationFileLanguage. Each ShippedLanguage holds its paths, their digests and one TsFile with the combined messages. The start-up import and the hotel's import both use this function, so file names no longer decide anything except the order.

A smaller fix would let the last file win and ignore the earlier ones. That would stop the alternation, but the texts found only in the earlier file would be dropped without any message. Updating the digests hash after each store would not help either, since the stored digest would still describe one file out of two. Combining the files is what makes a second file useful at all.

For the combination, addMessages indexes the messages by TranslationKey, the same key that lookups use. A text found in both files keeps its first position and takes the later file's translation, which matches the present rule that the later name wins. An empty translation in the later file does not erase an earlier one, because an unfinished entry says nothing about the text. With the two German files the result is "Save" as "Speichern" followed by "Room" as "Zimmer".

A language with one file bypasses addMessages and keeps its message list exactly as ReadTsFile returned it. That matters if a file holds the same text twice, because merging it with itself would change how many rows are stored. digestOfFiles follows the same idea and returns the plain file digest when there is one file. Catalogues filled today under that scheme therefore still match and are not imported again.

For several files the digest is the SHA-256 of the individual digests joined by line breaks. It is again 64 hex characters, so it fits the varchar(64) Digest column and the table stays as it is. The order of the files is part of the digest, which is right because the order decides which translation wins. In the example the first start stores the combined digest of A and B. The second start computes the same value and skips German.

Files that cannot be read need care once texts are combined. If b.ts is damaged, its language is unknown, and storing a.ts alone would remove the texts that came from b.ts. Holding back every changed language until all files are readable would let one damaged French file block a corrected German one. Instead, withStoredTexts takes the translations already in the catalogue and lays the readable files over them. This applies only to languages that the catalogue already has and whose plain digest does not match.

Such a partial import gets its own digest, built from the readable digests, the word "unread" and the digests of the unreadable files. While nothing changes, the next start finds that digest and skips the language. Once the damaged file is readable or gone, the plain digest no longer matches and the language is stored afresh, without leftovers. The marker word keeps a partial set from being taken for a complete one, even if a file failed to parse only for a moment. The price is that obsolete texts can stay until then, which I consider harmless.

A file that parses but names no usable language is a different case. Its reason is reported in the same wording as today, but it does not make other languages partial, because it is not a damaged file that could belong to any of them. Otherwise a stray file with an unknown locale would keep the whole folder in the partial state for good.

The remaining behaviour stays close to the present code. A folder without .ts files still does not open the catalogue, a catalogue that cannot be opened still gives no failures, and an error while reading its languages is still returned alone. Since files are now read before anything is stored, reading failures come before storing failures. A storing failure names all the files of its language, and for one file the text is the same as before. The digest comment in the header speaks of a single file and probably deserves a wider wording later.

The start-up code passes only the catalogue path and the shipped folder, and the command-line tool passes a language id that may be given or 0, so no signature changes. Tests should pin down that two files of one language give the combined texts, that a second and a third start change nothing, and that a hotel's own import survives a start with two shipped files. Another test should cover a shipped file with an unusual name. A last one should damage the second file, check that its translations remain, then repair it and check for a clean result.

@@ -4,8 +4,10 @@
  * table, checks an existing one and adds the translation tables to an older catalogue; the table
  * functions expect a Connection it has opened. StoreTranslations replaces all rows of one language
  * in a single transaction and keeps the locale, name and a SHA-256 digest in Language_Table.
- * ImportShippedTranslations compares that digest with each shipped file to skip files that have
- * not changed. The import and export entry points each open their own Connection through openFor,
+ * A language may be shipped in several files: ImportShippedTranslations stores their messages
+ * together and compares the digest with that of all the language's files, to skip a language
+ * whose files have not changed. The import and export entry points each open their own
+ * Connection through openFor,
  * and translation rows are tied to the AppName read from the program's product name.
  */
 #include "catalogue.h"
@@ -83,7 +85,8 @@
     exec(conn, {QStringLiteral("Create Index Translation_Language On Translation_Table "
                                "(AppName, LanguageID)")});
     // LanguageID is the primary key, so there is one row per language; StoreTranslations deletes
-    // that row before inserting it again.
+    // that row before inserting it again. Digest stands for all the shipped files of the language
+    // together (see digestOfFiles).
     exec(conn,
          {QStringLiteral("Create Table Language_Table"),
           QStringLiteral("(LanguageID int not null PRIMARY KEY,"),
@@ -176,6 +179,19 @@
                           q.AsString(QStringLiteral("Digest"))});
     return languages;
 }
+
+namespace {
+
+// The digest kept for each language of the catalogue, by language id.
+QHash<int, QString> storedDigests(Connection &conn)
+{
+    QHash<int, QString> digests;
+    for (const CatalogueLanguage &language : CatalogueLanguages(conn))
+        digests.insert(language.id, language.digest);
+    return digests;
+}
+
+} // namespace
 
 // Rows are built before the transaction starts. The locale comes from the program's own table, or
 // from the file's language attribute when the program has none for the id.
@@ -280,6 +296,30 @@
     return context + QChar(0x1F) + source + QChar(0x1F) + comment;
 }
 
+namespace {
+
+// Adds the messages of a further file of the same language. A text that `file` has already keeps
+// its place and takes the further translation, unless that one is empty.
+void addMessages(TsFile &file, const QList<TsMessage> &further)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < file.messages.size(); ++i) {
+        const TsMessage &m = file.messages.at(i);
+        places.insert(TranslationKey(m.context, m.source, m.comment), i);
+    }
+    for (const TsMessage &m : further) {
+        const QString key = TranslationKey(m.context, m.source, m.comment);
+        if (!places.contains(key)) {
+            places.insert(key, file.messages.size());
+            file.messages.append(m);
+        } else if (!m.translation.isEmpty()) {
+            file.messages[places.value(key)] = m;
+        }
+    }
+}
+
+} // namespace
+
 QHash<QString, QString> TranslationsOf(Connection &conn, int languageId)
 {
     QHash<QString, QString> texts;
@@ -313,6 +353,21 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+namespace {
+
+// One digest for a language's files, from the digest of each in name order. A single file keeps
+// its own digest, which is what catalogues hold for it already.
+QString digestOfFiles(const QStringList &digests)
+{
+    if (digests.size() == 1)
+        return digests.first();
+    const QByteArray joined = digests.join('\n').toLatin1();
+    return QString::fromLatin1(
+        QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex());
+}
+
+} // namespace
+
 int TranslationFileLanguage(const TsFile &file, int languageId, QString *error)
 {
     int id = languageId;
@@ -363,10 +418,97 @@
     }
 }
 
-QString shippedFileOf(const QString &locale)
-{
-    // For locale de_DE this gives quenmar_de_DE.ts in the shipped folder.
-    return QDir(ShippedTranslationsFolder()).filePath(QStringLiteral("quenmar_%1.ts").arg(locale));
+// The texts shipped for one language, which may be spread over several files.
+struct ShippedLanguage
+{
+    int id = 0;
+    QStringList paths;   // its files, in name order
+    QStringList digests; // the digest of each file in `paths`
+    TsFile file;         // the messages of all of them together
+};
+
+// What reading a set of shipped files gave.
+struct ShippedFiles
+{
+    QList<ShippedLanguage> languages; // in the order of each language's first file
+    QStringList unread;               // the digests of the files that could not be read
+    QStringList failures;             // the reasons of all files that were left out
+};
+
+// The paths of a folder's translation files, in name order.
+QStringList translationFilesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Reads the files and puts those of one language together. The language comes from the file's
+// language attribute; its name only decides the order.
+ShippedFiles readShippedFiles(const QStringList &paths)
+{
+    ShippedFiles shipped;
+    QHash<int, int> places; // language id -> index in shipped.languages
+    for (const QString &path : paths) {
+        // The digest is computed from the file's bytes before it is parsed.
+        const QString digest = FileDigest(path);
+        TsFile file;
+        QString error;
+        if (!ReadTsFile(path, file, &error)) {
+            // Its language stays unknown, so it may belong to any of the languages.
+            shipped.unread.append(digest);
+            shipped.failures.append(error);
+            continue;
+        }
+        const int id = TranslationFileLanguage(file, 0, &error);
+        if (id == 0) {
+            shipped.failures.append(QStringLiteral("'%1': %2").arg(path, error));
+            continue;
+        }
+        if (!places.contains(id)) {
+            // The first file is taken as it is; only further files are merged into it.
+            places.insert(id, shipped.languages.size());
+            ShippedLanguage first;
+            first.id = id;
+            first.file = file;
+            shipped.languages.append(first);
+        } else {
+            addMessages(shipped.languages[places.value(id)].file, file.messages);
+        }
+        ShippedLanguage &language = shipped.languages[places.value(id)];
+        language.paths.append(path);
+        language.digests.append(digest);
+    }
+    return shipped;
+}
+
+// The digest of the program folder's files of a language; empty when it ships none. Files that
+// can not be read are passed over here, the next start tells of them.
+QString shippedDigestOf(int languageId)
+{
+    const ShippedFiles shipped = readShippedFiles(translationFilesOf(ShippedTranslationsFolder()));
+    for (const ShippedLanguage &language : shipped.languages)
+        if (language.id == languageId)
+            return digestOfFiles(language.digests);
+    return QString();
+}
+
+// The messages of the language's readable files laid over the translations the catalogue has,
+// some of which may come from a file that can not be read now.
+TsFile withStoredTexts(Connection &conn, const ShippedLanguage &language)
+{
+    const TsFile stored = LoadTranslations(conn, language.id);
+    TsFile file = language.file;
+    file.messages.clear();
+    // Texts without a translation are not kept: there is nothing to lose in them.
+    for (const TsMessage &m : stored.messages)
+        if (!m.translation.isEmpty())
+            file.messages.append(m);
+    addMessages(file, language.file.messages);
+    return file;
 }
 
 } // namespace
@@ -386,17 +528,11 @@
     if (!openFor(conn, catalogue, error))
         return false;
     try {
-        QString digest;
-        bool had = false;
         // Keeping the stored digest means a hotel's own import leaves the digest alone, so the
-        // next start replaces it only if the shipped file itself changed.
-        for (const CatalogueLanguage &language : CatalogueLanguages(conn))
-            if (language.id == id) {
-                digest = language.digest;
-                had = true;
-            }
-        if (!had)
-            digest = FileDigest(shippedFileOf(LanguageLocale(id)));
+        // next start replaces it only if the shipped files themselves changed. A language new to
+        // the catalogue takes the digest that the next start computes for its shipped files.
+        const QHash<int, QString> digests = storedDigests(conn);
+        const QString digest = digests.contains(id) ? digests.value(id) : shippedDigestOf(id);
         const int count = StoreTranslations(conn, file, id, digest);
         if (imported)
             *imported = count;
@@ -447,48 +583,48 @@
 
 QStringList ImportShippedTranslations(const QString &catalogue, const QString &folder)
 {
-    QStringList failures;
-    const QStringList names =
-        QDir(folder).entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
+    const QStringList paths = translationFilesOf(folder);
     // Without any .ts files the catalogue is not opened, and so not created either.
-    if (names.isEmpty())
-        return failures;
+    if (paths.isEmpty())
+        return {};
     Connection conn;
     QString error;
     // A catalogue that can not be opened is told by the first form that uses it.
     if (!openFor(conn, catalogue, &error))
-        return failures;
+        return {};
     QHash<int, QString> digests;
     try {
-        for (const CatalogueLanguage &language : CatalogueLanguages(conn))
-            digests.insert(language.id, language.digest);
+        digests = storedDigests(conn);
     } catch (const AppError &e) {
         // When the languages cannot be read, that one error is returned and nothing is imported.
         return {e.text()};
     }
-    for (const QString &name : names) {
-        const QString path = QDir(folder).filePath(name);
-        // The digest is computed from the file's bytes before it is parsed.
-        const QString digest = FileDigest(path);
-        TsFile file;
-        if (!ReadTsFile(path, file, &error)) {
-            failures.append(error);
+    const ShippedFiles shipped = readShippedFiles(paths);
+    QStringList failures = shipped.failures;
+    for (const ShippedLanguage &language : shipped.languages) {
+        // A language is skipped when it is stored with the digest of these same files.
+        const bool known = digests.contains(language.id);
+        QString digest = digestOfFiles(language.digests);
+        if (known && digests.value(language.id) == digest)
             continue;
-        }
-        const int id = TranslationFileLanguage(file, 0, &error);
-        if (id == 0) {
-            failures.append(QStringLiteral("'%1': %2").arg(path, error));
-            continue;
-        }
-        // A file is skipped only when its language is stored with the same digest. Two files of
-        // one language are both stored, and the later one in name order replaces the earlier.
-        if (digests.contains(id) && digests.value(id) == digest)
-            continue;
+        // A file that could not be read may be one of this language's, so the translations it
+        // gave earlier are kept. The digest of such a partial import differs from that of any
+        // complete one: the language is stored afresh once all files can be read, and is left
+        // alone until a file changes.
+        const bool partial = known && !shipped.unread.isEmpty();
+        if (partial) {
+            digest = digestOfFiles(language.digests + QStringList{QStringLiteral("unread")}
+                                   + shipped.unread);
+            if (digests.value(language.id) == digest)
+                continue;
+        }
         try {
-            // A failed file is recorded and the loop goes on to the next one.
-            StoreTranslations(conn, file, id, digest);
+            // A failed language is recorded and the loop goes on to the next one.
+            StoreTranslations(conn, partial ? withStoredTexts(conn, language) : language.file,
+                              language.id, digest);
         } catch (const AppError &e) {
-            failures.append(QStringLiteral("'%1' could not be imported: %2").arg(path, e.text()));
+            failures.append(QStringLiteral("'%1' could not be imported: %2")
+                                .arg(language.paths.join(QStringLiteral("', '")), e.text()));
         }
     }
     return failures;
